The Eijiro tests check many lines at the parse, but only the worked examples go through a file into a dictionary. An entry that parses correctly and is stored wrongly would go unnoticed. Store the table's good entries from CR LF, LF and CR files and compare the rows; a line ending in a space may stay out. Check which lone LF may end an entry's line in a CR LF file, and check the end-to-end run's reported counts and line ends. The table also needs half-spaced colons, texts exactly at the length limits, the second pronunciation mark in more positions, and a padded phrase headword.

The case table ends with odd lines such as "■" and "■ : ", and the test after it is named for the parse alone. ExpectParsedRows calls the parser on each line and builds the row in memory, so no source file, CP932 decoding or database takes part. The end-to-end run covers those steps, but its expected log and its message of ten lines, two rejected and eight stored show that it handles a small set of lines. The limits, the ideographic spaces and the fullwidth markers in the table are probably the values most easily damaged on the way into a dictionary.

I want the table to serve both purposes. Writing a second list of lines and rows for the run would duplicate the expectations, and the two lists could drift apart. Instead, goodCaseSample collects the good lines of kCases with their rows into a FormatSample, the type the conversion fixture already uses for lines and the rows they make. Any good case added to the table later then goes through the run too, unless it ends with a space.

That exception exists because of "■ : ". Some formats trim a line's ASCII spaces before the parse, while the table hands the line over as it stands. If the run trimmed this line, the parser would get "■ :", which has no complete " : " marker. Whether Eijiro trims is a rule of the format and not of the table, so I leave out any good line ending in a space and say so in the comment. The parse test still checks "■ : " directly.

The sample contains good lines only. The run has a prompt about bad records, and how many rejected lines bring it up still has to be checked, so I do not want the table's rejected lines to trigger a question by accident. Rejected lines and their exact bytes in the log are already checked by the end-to-end test, whose log expectation holds "dog : いぬ" and "■dog:いぬ" byte for byte. With good lines only, the new test can require rejected to be 0 and both linesRead and stored to equal the sample's line count.

I run the sample three times, with "\r\n", "\n" and "\r". Each source then holds one class of line end, which the conversion documents as read by every line end, so the rows must be identical and the reading must be ConvReading::Every. SCOPED_TRACE prints the line end in use, because a failure in the row comparison would otherwise not say which of the three files it came from. FormatRun gives each pass its own folder and database, so no rows carry over between passes.

The second gap is the lone LF. The end-to-end source has one before text that is no entry, and its row keeps the break as "改\n行?". That checks only the negative side of the rule. Eijiro's parser decides which text counts as an entry, so this file is a sensible place to check the positive side too. The new source has "■b : 乙\n■c : 丙", where both halves are entries, and "■d : 丁\n続き", where the second half is not.

By the documented rule, the CR class stores four lines of that source. The LF reading stores two and rejects the one beginning with "続き", so CR is the main class and exactly one LF may end a line. With ConvLineEnds::All the run must read five lines and produce rows a to e, with "丁\n続き" still in one description. With ConvLineEnds::Main it must read and store four. I set these options rather than scripting an answer, because the question's title and buttons are not what this test is about.

For the Main pass I check the counts and the reading, but not the description of b. The joined line contains " : " twice, and no line next to the places I touch settles which of the two splits it. An expectation there would be a guess about the parser presented as a fact about line ends. The four stored rows are enough to show that the LF did not end a line.

In the end-to-end test the only line-end check today is that the main class is Cr. The numbers 10, 2 and 8 are compared only inside the message text, so a ConvSummary with wrong fields could pass beside a correct message. I check linesRead, rejected, stored and failed directly. I also check the tally of eight CR LFs, one lone CR and one lone LF, that mayEnds() is 0, and that the reading is Main. The last two state in numbers why that run ends with a single notice and no question.

The table itself gets a few neighbours of existing cases. "■dog:いぬ" is rejected today, but a parser that accepted a colon with a space on only one side would still pass beside it. "■dog: いぬ" and "■dog :いぬ" must both be rejected, since neither contains " : ". The present length cases use 70 and 1100 characters and expect cuts to 64 and 1024. The new ones hold exactly 64 and 1024, and must keep the whole text while still finding the "、" or the example mark right after it.

The form 【発音！】 gets two more positions. "■cat : 【発音！】キャット / 【用例】 a cat" must give the pronunciation "キャット", an empty description and the example "a cat", as "■dog : 【発音】ドッグ / 【用例】 a dog、いぬ" does for the plain mark. The other stands after "{句動} : ", where the text before the mark stays in the description. For headwords, "■　apple　  : りんご" shows trimming before " : ", and I add "■　take off　 {句動} : 離陸する" for trimming before " {". Its word must be "take off" and its WordPhrase 2, because the inner ASCII space remains after the outer ones go.

These additions matter to the stored comparison as well. The 64-character pronunciation and the 1024-character description now also go into the database, where a column narrower than the parser's limit would refuse the row or change it. The existing expectations all stay as they are, and the new ones only narrow what can pass. What the tests pin down is that an entry's row is the same whether it comes straight from the parser or out of a converted file, and that Eijiro's own idea of an entry decides where a lone LF may end a line.

@@ -33,6 +33,8 @@
     {"■ : 空", true, {"", "", 1, "空", ""}},
     {"dog : いぬ", false, {}},
     {"■dog:いぬ", false, {}},
+    {"■dog: いぬ", false, {}},  // a space on one side only is no " : "
+    {"■dog :いぬ", false, {}},
     // The pronunciation mark where the description does not begin with it: the text before
     // the mark is kept, the pronunciation ends at the first "、" or example mark.
     {"■take off {句動} : 【発音】テイクオフ、離陸する / 【用例】 It took off.", true,
@@ -41,7 +43,11 @@
     {"■dog : 【発音】ドッグ / 【用例】 a dog、いぬ", true, {"dog", "ドッグ", 1, "", "a dog、いぬ"}},
     {"■dog : いぬ【発音】ドッグ / 【用例】 a dog", true, {"dog", "ドッグ", 1, "いぬ", "a dog"}},
     {"■x : 【発音】エックス、訳【発音！】", true, {"x", "エックス", 1, "訳【発音】", ""}},
+    {"■cat : 【発音！】キャット / 【用例】 a cat", true, {"cat", "キャット", 1, "", "a cat"}},
+    {"■take off {句動} : 【発音！】テイクオフ、離陸する", true,
+     {"take off", "テイクオフ", 2, "{句動} : 離陸する", ""}},
     {"■p : 【発音】" + std::string(70, 'p') + "、訳", true, {"p", std::string(64, 'p'), 1, "訳", ""}},
+    {"■p : 【発音】" + std::string(64, 'p') + "、訳", true, {"p", std::string(64, 'p'), 1, "訳", ""}},
     // The example mark.
     {"■a : b / 【用例】 c / 【用例】 d", true, {"a", "", 1, "b", "c / 【用例】 d"}},
     {"■a : b / 【用例】xyz", true, {"a", "", 1, "b", "yz"}},           // the character after "】" is skipped
@@ -49,6 +55,7 @@
     {"■a : b / 【用例】", true, {"a", "", 1, "b", ""}},
     {"■a : b / 【用例 xyz", true, {"a", "", 1, "b / 【用例 xyz", ""}},  // no "】": no split
     {"■a : " + k1100 + " / 【用例】 e", true, {"a", "", 1, std::string(1024, 'd'), "e"}},
+    {"■a : " + std::string(1024, 'd') + " / 【用例】 e", true, {"a", "", 1, std::string(1024, 'd'), "e"}},
     // Markers found by text comparison; "■" and "【発音！】" exactly.
     {"■cat　：　ねこ", true, {"cat", "", 1, "ねこ", ""}},
     {"■a　｛名｝ : b", true, {"a", "", 1, "｛名｝ : b", ""}},
@@ -58,11 +65,27 @@
     {"□a : b", false, {}},
     // Headwords are trimmed of spaces and ideographic spaces; only the ASCII space makes a phrase.
     {"■　apple　  : りんご", true, {"apple", "", 1, "りんご", ""}},
+    {"■　take off　 {句動} : 離陸する", true, {"take off", "", 2, "{句動} : 離陸する", ""}},
     {"■辞　書 : じしょ", true, {"辞　書", "", 1, "じしょ", ""}},
     {"", false, {}},
     {"■", false, {}},
     {"■ : ", true, {"", "", 1, "", ""}},
 };
+
+// The good lines of kCases and the rows they make, for a source file. A line that ends with a
+// space is left out: a run may trim a line before its parse, the table gives it as it stands.
+wm::testing::FormatSample goodCaseSample()
+{
+    wm::testing::FormatSample s;
+    for (const ParseCase& c : kCases) {
+        if (!c.good || c.line.back() == ' ')
+            continue;
+        s.lines.push_back(c.line);
+        s.rows.push_back(c.row);
+    }
+    s.read = static_cast<std::int64_t>(s.lines.size());
+    return s;
+}
 
 }  // namespace
 
@@ -111,10 +134,71 @@
                   {"lf", "", 1, "改\n行?", ""},
               }));
     EXPECT_EQ(wm::testing::readBytes(log), wm::testing::sjis("dog : いぬ\r\n") + "\x81\xA1\x64og:\x82\xA2\x82\xCA\r\n");
+    EXPECT_EQ(s.linesRead, 10);
+    EXPECT_EQ(s.rejected, 2);
+    EXPECT_EQ(s.stored, 8);
+    EXPECT_FALSE(s.failed);
     EXPECT_EQ(s.lineEnds.main, ConvLineEndClass::Cr);
+    EXPECT_EQ(s.lineEnds.tally.textCrLfs, 8u);
+    EXPECT_EQ(s.lineEnds.tally.textLoneCrs, 1u);
+    EXPECT_EQ(s.lineEnds.tally.textLoneLfs, 1u);
+    EXPECT_EQ(s.lineEnds.mayEnds(), 0u);
+    EXPECT_EQ(s.reading, ConvReading::Main);
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(host.notices[0].title, "変換処理終了");
     EXPECT_EQ(host.notices[0].text, "変換元レコード数: 10件\r\n\r\n変換不可レコード数: 2件\r\n\r\n最終変換レコード数: 8件\r\n\r\n\r\n"
                                     "変換不可レコードは、" + log + " へ保存されました。");
     EXPECT_TRUE(wm::testing::hasWordIndex(target));
 }
+
+// The entries of the parse table give the same rows through a CP932 file and the database,
+// whichever line end the file uses.
+TEST(EijiroRun, StoresTheRowsOfTheParseTableWithEachLineEnd)
+{
+    const wm::testing::FormatSample sample = goodCaseSample();
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        wm::testing::FormatRun f(ConvFormat::Eijiro,
+                                 wm::testing::joinedLines(sample.lines, [end](int) { return end; }));
+        f.run();
+        EXPECT_EQ(f.summary.outcome, ConvOutcome::Finished);
+        EXPECT_EQ(f.summary.linesRead, sample.read);
+        EXPECT_EQ(f.summary.rejected, 0);
+        EXPECT_EQ(f.summary.stored, sample.read);
+        EXPECT_EQ(f.summary.reading, ConvReading::Every);
+        EXPECT_EQ(f.rows(), sample.rows);
+    }
+}
+
+// Two lone LFs among CR LF lines: the one before an entry may end its line, the one before
+// text that is no entry stays in its line.
+TEST(EijiroRun, ALoneLfMayEndALineOnlyBeforeAnEntry)
+{
+    const std::string bytes = wm::testing::sjis("■a : 甲\r\n"
+                                                "■b : 乙\n■c : 丙\r\n"
+                                                "■d : 丁\n続き\r\n"
+                                                "■e : 戊\r\n");
+    wm::testing::FormatRun all(ConvFormat::Eijiro, bytes);
+    all.options.lineEnds = ConvLineEnds::All;
+    all.run();
+    EXPECT_EQ(all.summary.outcome, ConvOutcome::Finished);
+    EXPECT_EQ(all.summary.lineEnds.main, ConvLineEndClass::Cr);
+    EXPECT_EQ(all.summary.lineEnds.mayEndLfs, 1u);
+    EXPECT_EQ(all.summary.reading, ConvReading::MayEnd);
+    EXPECT_EQ(all.summary.linesRead, 5);
+    EXPECT_EQ(all.rows(), (std::vector<ConvRowTuple>{
+                              {"a", "", 1, "甲", ""},
+                              {"b", "", 1, "乙", ""},
+                              {"c", "", 1, "丙", ""},
+                              {"d", "", 1, "丁\n続き", ""},
+                              {"e", "", 1, "戊", ""},
+                          }));
+
+    wm::testing::FormatRun mainOnly(ConvFormat::Eijiro, bytes);
+    mainOnly.options.lineEnds = ConvLineEnds::Main;
+    mainOnly.run();
+    EXPECT_EQ(mainOnly.summary.outcome, ConvOutcome::Finished);
+    EXPECT_EQ(mainOnly.summary.reading, ConvReading::Main);
+    EXPECT_EQ(mainOnly.summary.linesRead, 4);
+    EXPECT_EQ(mainOnly.summary.stored, 4);
+}
